The uninstall entry tests that expect nothing to be written can pass although something was. They take a key without values for a missing key. What a failed run leaves in the registry stays there and can hide the same fault in the next run. The restricted account check accepts any failure to open the key. The tests should fail whenever a bad entry name leaves one of the keys they look for, even an empty one, judge each name by itself, and start from and leave a registry without their own entries.

The check after each bad entry name asks whether `ValueCount` gives 0 for a few keys below `kUninstallKey`. `ValueCount` starts with `values = 0` and queries the key only when `RegOpenKeyExA` succeeds, so it gives 0 for a missing key and also for an existing key that has no values. The comment promises that no key of its own is left, but the check only shows that no values are in it.

The name with the doubled backslash shows the gap best. Suppose the program lost its name check and the registry made a key `KvTest` with a subkey `Doubled` that takes the values. `KvTest` itself then has no values, `ValueCount` gives 0, and the present check passes. When the test asks for the result of opening the key instead, the same state gives `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, so the test fails as it should. How the registry really treats the empty part is probably up to the system, which is why I look for both `KvTest\Doubled` and `KvTest`.

The second weakness is leftover state. `TearDown` deletes only `key_`, so values that a faulty write puts directly into `kUninstallKey` stay in the prefix. The test compares the parent's value count with the `parentValues` it took at the start. Say an entry has seven values and the parent normally has none: the first faulty run goes from 0 to 7 and fails, but the next run starts at 7, overwrites the same seven names, still counts 7 and passes. With the leftovers removed first, the second run goes from 0 to 7 again and fails again.

Stray keys have the opposite effect once existence is checked: a key left by one faulty run would make a later, correct run fail. The clean-up therefore has to run in `SetUp` as well as in `TearDown`, because a run that crashes never reaches `TearDown`. The same holds for `key_`, whose name contains the process id, and a process id can come round again. For the parent I take the value names from `UninstallEntryValues(kFacts)` rather than typing them out, so the clean-up follows the entry if it gains a value. Only those names are deleted from the shared key, and the entries of other programs are not touched.

Order matters among the stray keys. `RegDeleteKeyA` does not delete a key that still has subkeys, so `KvTest\Doubled` has to come before `KvTest`. One list serves both the clean-up and the check, so that a key the test looks for is always a key it also removes.

The loop over the names has a related flaw. If the empty name wrote into the parent, the count would stay above `parentValues` and every later name would be reported as well, although it did nothing wrong. Clearing at the start of each pass means the traced folder is the one that caused the failure. `parentValues` is still right after that, because `SetUp` has already removed the same values before it is read.

For the restricted account, the present check is `EXPECT_NE` against `ERROR_SUCCESS`, which a key that exists but refuses to open would also satisfy. Expecting `ERROR_FILE_NOT_FOUND` says what is meant. The `k.Release()` after it also goes: `Release` hands the handle out without closing it, so if the key did exist, the handle would leak just when the check fails. A local `kv::RegKey` in the helper closes it. I considered making `ValueCount` report a missing key in some special way, but its other checks want a plain number, so a separate question about opening the key is clearer.

A check for absence is only worth something if it can also see presence. The test that writes a proper entry should therefore pin both sides: `key_` is missing before `WriteUninstallEntry` and opens after it. That also guards against a misspelt path that would make each absence check pass. The program needs no change, since its header promises that nothing is written when the name is no entry name or the key cannot be opened.

@@ -96,8 +96,26 @@
   const std::string folder_ = "KvTest.Engine." + std::to_string(::GetCurrentProcessId());
   const std::string key_ = std::string(kUninstallKey) + "\\" + folder_;
 
-  void TearDown() override { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str()); }
-
+  // The keys that the names which are no entry names could make. A key with
+  // subkeys cannot be deleted, so a subkey stands before its parent.
+  static constexpr const char* kStrayKeys[] = {"KvTest.Lead", "KvTest.Trail", "KvTest\\Doubled", "KvTest"};
+
+  // Before the test too: a run that broke off may have left something.
+  void SetUp() override { RemoveEntries(); }
+  void TearDown() override { RemoveEntries(); }
+
+  // Removes the test's entry, the stray keys, and an entry's values from the
+  // key of every program, where a faulty write would put them.
+  void RemoveEntries() {
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
+    for (const char* key : kStrayKeys)
+      ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + key).c_str());
+    kv::RegKey parent;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE, parent.Receive()) != ERROR_SUCCESS) return;
+    for (const EntryValue& value : UninstallEntryValues(kFacts)) ::RegDeleteValueA(parent.Get(), value.name.c_str());
+  }
+
+  // 0 for a missing key as well as for one without values.
   static DWORD ValueCount(const std::string& key) {
     kv::RegKey k;
     DWORD values = 0;
@@ -106,10 +124,18 @@
                          nullptr, nullptr);
     return values;
   }
+
+  // ERROR_SUCCESS for a key that exists, ERROR_FILE_NOT_FOUND for a missing one.
+  static LONG OpenResult(const std::string& key) {
+    kv::RegKey k;
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, k.Receive());
+  }
 };
 
 TEST_F(UninstallEntry, EveryValueAndASecondInstallReplacesThem) {
+  ASSERT_EQ(OpenResult(key_), ERROR_FILE_NOT_FOUND);
   WriteUninstallEntry(folder_, kFacts);
+  ASSERT_EQ(OpenResult(key_), ERROR_SUCCESS);
   std::string value;
   ASSERT_TRUE(wine_test::ReadRegString(HKEY_LOCAL_MACHINE, key_, "UninstallString", value));
   EXPECT_EQ(value, "\"C:\\Programme\\Kv Demo\\Uninstal.exe\"");
@@ -131,19 +157,21 @@
   const DWORD parentValues = ValueCount(kUninstallKey);
   for (const char* folder : {"", "\\", "\\KvTest.Lead", "KvTest.Trail\\", "KvTest\\\\Doubled"}) {
     SCOPED_TRACE(folder);
+    // Each name is judged by itself, whatever the one before it wrote.
+    RemoveEntries();
     WriteUninstallEntry(folder, kFacts);
     EXPECT_EQ(ValueCount(kUninstallKey), parentValues);
-    // Nor a key of its own, which nothing would remove.
-    for (const char* key : {"\\KvTest.Lead", "\\KvTest.Trail", "\\KvTest"})
-      EXPECT_EQ(ValueCount(kUninstallKey + std::string(key)), 0u);
+    // Nor a key of its own, not even one without values.
+    for (const char* key : kStrayKeys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(OpenResult(std::string(kUninstallKey) + "\\" + key), ERROR_FILE_NOT_FOUND);
+    }
   }
 
   seam::SimulateRestrictedAccount(true);
   WriteUninstallEntry(folder_, kFacts);
   seam::SimulateRestrictedAccount(false);
-  kv::RegKey k;
-  EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, k.Receive()), ERROR_SUCCESS);
-  k.Release();
+  EXPECT_EQ(OpenResult(key_), ERROR_FILE_NOT_FOUND);
 }
 
 // Wine's recycle bin: the freedesktop trash in $HOME/.local/share, with one
